Near the edge of its idle square, a Death skip bot often picks a wander point almost on top of itself. The step is clamped to the square, so a step pointing outwards from a corner or along an edge can shrink to less than the distance at which the steering counts a target as reached. The bot then lingers there instead of wandering. When the edge cuts a step that short, the bot should head back into the square as far as the square allows. Targets must stay inside the square, and steps that already lead beyond the arrival distance must stay as they are.

SetIdleTarget draws one point from the unit circle, scales it by IdlePointOffset, adds it to the car's position and clamps X and Z separately to MinMaxBotIdlePosition. The clamp keeps the target inside the square, but nothing looks at what is left of the step afterwards. A car near an edge that draws an outward direction loses most of that component, and in a corner it can lose both.

This matters because the steering has an arrival distance of its own, DistanceTolerance in its BotLogicConfig, which defaults to 2 metres. A target closer than that is probably reported as reached almost at once. The ReachedTarget handler then calls SetIdleTarget again from practically the same position. The bot keeps drawing until a direction happens to point inwards, and until then it hardly moves. A bot that hangs in a corner is a poor opponent in a mode where it is supposed to roam.

Take a square from -10 to 10, an offset of 10, a tolerance of 2 and a car at x = 9.5, z = 9.5. With a draw of (0.5, 0.3) the raw point is (14.5, 12.5), and the present clamp gives (10, 10). That is about 0.71 metres away, well inside the tolerance. Under the new rule both components are cut, so both are turned round and the target becomes (4.5, 6.5), about 5.8 metres away.

The change should only touch the degenerate case. With the same settings, a car at x = 8, z = 0 and a draw of (0.5, 0.6) gives a raw point of (13, 6) and a clamped one of (10, 6). The X component is cut, but the target is still about 6.3 metres away, so it is a perfectly good place to go and it stays (10, 6). That is why I compare the length of the whole clamped step with the tolerance first, and consider turning only when the step falls within it. Turning every cut component would be simpler, but it would change many targets that work today.

Drawing again until the point is far enough away is the obvious alternative, and I decide against it. It would need a bound for squares too small to offer a distant point, and it would consume a varying number of values from the shared random source, which would shift a seeded run more than necessary. Turning the step that was already drawn keeps exactly one draw per call and needs no loop. For the threshold I read the steering's DistanceTolerance instead of inventing a number, because that is the distance that makes a target useless, and it follows the mode's bot configuration.

The turning works per axis, and only on an axis where the clamp really changed the value. A car at x = 9.5, z = 0 with a draw of (0.9, 0.05) currently gets (10, 0.5), about 0.71 metres away. X is cut and turns to 0.5, while Z is untouched and stays 0.5. The bot leaves the edge and still drifts the way it drew along it.

Turning is not always an improvement. In a square from 0 to 1, a car at x = 0.1 with a long positive step is clamped to 1, while the reversed step is clamped to 0, which is nearer. So each axis compares the two results and takes the reversed one only if it lies farther from the car. That way the new target is never closer than the clamped one, and in a very small square the bot simply gets the best point available. The reversed step passes through the same clamp, so the target cannot leave the square, and the clamp still relies on Min not exceeding Max, which Validate checks.

A step that is short because the draw itself was close to the centre is a different matter. A car at the origin with a draw of (0.1, 0.1) gets (1, 1), about 1.4 metres away. No edge cuts that step, so both axes return the same values and the target is unchanged. Stretching such draws would alter the distribution everywhere in the square, and the edge is not what causes them.

A test should pin the corner example and the edge example with a known draw, and check that a cut step longer than the tolerance still gives the plain clamped point. A small square deserves a case too, because that is where the comparison between the two directions matters. Running many seeds from positions around the border and checking that each target stays inside the square would cover the bounds. The height should remain the car's own y in both branches.

@@ -1,16 +1,38 @@
 /*
  * Steers a bot around its own position and decides when it should jump the bar. Arrivals and phase
  * changes of the bar pick a new wander point, while a repeating timer runs the proximity check.
+ * A wander step that the edge of the idle square cuts down to the steering's arrival distance is
+ * turned round, so a bot at the edge drives back in instead of arriving where it stands.
  * Car state is pulled through a callback at each decision, so nothing about the car is kept
  * between calls.
  */
 #include "modes/deathskip/DeathSkipBotBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modes/minearena/DamagingHit.h"
 
 namespace modes::deathskip {
+
+namespace {
+
+// Where a step along one axis ends once the idle square has cut it. The clamp needs
+// Min <= Max, which Validate checks.
+float StepInside(float from, float step, const core::utilities::MinMaxFloat& range) {
+    return std::clamp(from + step, range.Min, range.Max);
+}
+
+// The same step, turned round if the square cut it and the other way leads farther. In a square
+// from 0 to 1 a long step up from 0.1 is cut to 1, and turning it would only reach 0, so it stays.
+float StepOffEdge(float from, float step, const core::utilities::MinMaxFloat& range) {
+    const float kept = StepInside(from, step, range);
+    if (kept == from + step) return kept;
+    const float turned = StepInside(from, -step, range);
+    return std::abs(turned - from) > std::abs(kept - from) ? turned : kept;
+}
+
+}  // namespace
 
 DeathSkipBotBrain::DeathSkipBotBrain(gameplay::bots::BotSteering& steering, DeathSkipModel& skip,
                                      const DeathSkipGameModeConfig& config, core::timers::TimerFactory& timers,
@@ -25,6 +47,8 @@
     });
     // No target is set during construction; the first one comes with an arrival, a phase change or
     // a direct call.
+    // Each arrival asks for the next point, so a point within the arrival distance would only
+    // bring the bot back here without having moved; SetIdleTarget avoids those at the edge.
     reached_ = steering_.ReachedTarget.Connect([this] { SetIdleTarget(); });
     stateUpdated_ = skip_.StateUpdated.Connect([this](DeathSkipState) { SetIdleTarget(); });
 }
@@ -41,12 +65,19 @@
 void DeathSkipBotBrain::SetIdleTarget() {
     const engine::Vec2 u = random_.InsideUnitCircle();
     const engine::Vec3 p = car_().position;
-    const float lo = config_.MinMaxBotIdlePosition.Min;
-    const float hi = config_.MinMaxBotIdlePosition.Max;
-    // The circle's y drives Z. With x = 8, u.x = 0.5, an offset of 10 and hi = 10, the raw 13 is
-    // clamped to 10. The clamp needs lo <= hi, which Validate checks.
-    steering_.SetTargetPosition({std::clamp(p.x + u.x * config_.IdlePointOffset, lo, hi), p.y,
-                                 std::clamp(p.z + u.y * config_.IdlePointOffset, lo, hi)});
+    const core::utilities::MinMaxFloat& square = config_.MinMaxBotIdlePosition;
+    // The circle's y drives Z.
+    const float stepX = u.x * config_.IdlePointOffset;
+    const float stepZ = u.y * config_.IdlePointOffset;
+    // With x = 8, u.x = 0.5, an offset of 10 and a Max of 10, the raw 13 is clamped to 10.
+    engine::Vec3 target{StepInside(p.x, stepX, square), p.y, StepInside(p.z, stepZ, square)};
+    // With x = 9.5 and z = 9.5 the same draw on both axes would end 0.7 away, which the steering
+    // takes for an arrival; turned round, it ends at 4.5 on both. A step that was drawn short and
+    // not cut stays as it is.
+    if ((target - p).Length() <= steering_.Config().DistanceTolerance) {
+        target = {StepOffEdge(p.x, stepX, square), p.y, StepOffEdge(p.z, stepZ, square)};
+    }
+    steering_.SetTargetPosition(target);
 }
 
 bool DeathSkipBotBrain::CheckSkipProximity() {
